Searching an archive that holds a great many small entries is needlessly slow. SearchEntries handles every entry on its own, so an entry of a hundred bytes costs a read call of its own, although entries lie back to back in the file. Small entries that follow one another should be read together, while entries larger than a read block go on being read alone. The matches told, their order, the first-per-entry mode, stopping early and the reasons given for failures must stay as they are. A modest, fixed amount of extra memory per search is acceptable.

SearchEntries opens the archive, checks it with StateOfArchive and then calls SearchEntry once for each index from first to end. According to the comment at the top of the file, SearchEntry reads one entry by pread into a reused buffer. The buffer is therefore shared between entries, but the read is not: a non-empty entry costs at least one system call, however short it is. The loop also builds a new std::function from a capturing lambda for each entry.

kBlockBytes is 256 KiB, chosen so that a read costs little beside the search. That reasoning holds for an entry that fills the block. It fails for an entry of a hundred bytes, where the call and its setup probably cost more than looking through the bytes. An archive can hold a million entries, so this is the case to improve.

The format makes the remedy simple. The entries' data lies back to back from BaseOffset in catalogue order, and callers pass the starts that EntryStarts sums from the sizes. One read beginning at a small entry can therefore take in the entries after it, and each of them is then a slice of the same block.

I put this into a small class in the anonymous namespace, SmallEntries. Its Bytes function returns a view of one whole entry, or nothing when the entry has to be read alone. When the block does not hold the entry, Read walks forward from it, adds up sizes while the next entry still fits whole, and issues a read for exactly that sum. Because the walk ends at the first entry that does not fit, a huge entry after a few tiny ones is not partly read in advance and then read again.

I considered one continuous stream of blocks over the whole range, with entries cut from it wherever they fall. That would also share the tail of a large entry with its neighbours, but an entry could then cross a block boundary anywhere, and the overlap that Scan needs would have to be carried through the shared reader. Small entries are where the calls pile up, so I keep large entries on the existing path.

Searching the whole block in one go and mapping the places back to entries is tempting but wrong. With two adjacent entries holding "a" and "b", the block reads "ab", and a search for "ab" would find a place that belongs to neither entry. Dropping such places afterwards is not enough either, since a place across a boundary can suppress an overlapping one that lies properly inside the next entry. Each entry therefore gets its own Piece call with last set to true.

One Scan can serve all these entries, which saves building its vectors each time, but Piece needs a change for that. It keeps in nextStart_ where each form's last place ended, as an offset in the entry. If an entry "xxab" is searched for "ab", nextStart_ becomes 4. A following entry "ab" would then be searched from 4, past its own two bytes, and its match at 0 would be lost. So Piece sets nextStart_ back to zero after the last piece, and it does so before telling the places, because found may return false and leave the function early.

Take three entries of 4, 2 and 300000 bytes with BaseOffset 100, where the first two hold "xxab" and "ab" and the text is "ab". The starts are 100, 104 and 106. Today the loop calls SearchEntry three times, and the two small entries need a read each. In the new version Read adds 4 and 2, finds that 300000 exceeds the 262138 bytes left in the block, and reads 6 bytes at offset 100. Entry 0 gives a match at offset 2 and entry 1 gives one at offset 0, exactly as before, and the third entry goes to SearchEntry.

For scale, 10000 entries of 100 bytes need 10000 reads under the present loop. A block of 262144 bytes holds 2621 such entries whole, so the new loop needs four reads, provided each read returns all it asks for. The gain fades as entries grow: entries of 150000 bytes do not fit two to a block, so each still takes one read, which is no worse than now.

Failures should sound the same as before, and the easiest way to ensure that is to let SmallEntries have no errors of its own. When pread returns zero or fails, Read stops and keeps what arrived. Entries that are wholly in the block are still searched. The first one that is not is tried once more from its own start, and if it is still incomplete it goes to SearchEntry, which gives the reason. If two entries of 10 bytes are followed by the end of the file after 15 bytes, entry 0 is searched from the block and entry 1 is reported by the same code as today. An interrupted read takes the same route.

Damaged sizes need the same care. EntryStarts probably treats negative values as zero, so the starts alone do not reveal them. Bytes therefore returns nothing when BaseOffset is negative or the entry's Size is below zero, and SearchEntry decides what to say. Likewise, when the pattern finds nothing, I do not ask SmallEntries at all, so no bytes are read ahead for an empty text.

Empty entries pass through the walk without adding to the sum, and their view is empty, so Piece finds nothing in them. If an empty entry stands directly before a large one, the sum is zero and no read is made. The walk also requires each start to equal the end of the entry before it, so a caller with unusual starts would get shorter reads rather than wrong bytes.

Stopping keeps its meaning. The loop still looks at stop before each entry, and goOn still carries the answer of found out of the callback, while firstPerEntry ends only the current entry. I build the callback once, outside the loop, and it refers to the loop's index, so that index has to be declared before it. The command-line search passes spans of entries, and Read never goes past end, so a span does not read its neighbour's entries. The cost is a second buffer of 256 KiB per call, allocated only when a small entry is met.

A test should pin down a run of small entries with matches in neighbours, including one at offset 0 right after an entry whose match ended later, and a text that occurs only across a boundary and must not be found. It should also mix empty, small and larger-than-block entries, use both text forms together, run with firstPerEntry, and cut a stampless archive inside a small entry to check that earlier matches are told before the failure. Such results should agree with those of searching each entry separately through SearchEntry.

@@ -2,9 +2,11 @@
  * Finds a text's bytes inside archive entries read straight from the archive file. ContentPattern
  * turns the query into one or two byte forms, each with a per-byte flag of where case may fold,
  * and FindForm finds one form in a buffer. Scan takes an entry as consecutive pieces that repeat
- * the last Overlap() bytes, telling each place once. SearchEntry reads one entry by pread into a
- * reused buffer and feeds Scan; SearchEntries opens the archive, checks it against its catalogue
- * and runs SearchEntry over a range of entries.
+ * the last Overlap() bytes, telling each place once; after the last piece it can take another
+ * entry. SearchEntry reads one entry by pread into a reused buffer and feeds Scan. SearchEntries
+ * opens the archive, checks it against its catalogue and goes over a range of entries: those that
+ * fit in a block come from SmallEntries, which reads neighbours together, the others go through
+ * SearchEntry.
  */
 #include "ContentSearch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FoldedSearch.h"
 #include "_MyFunc/SafeFiles.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Big enough that a read costs little beside the search, small enough to
-// stay in the cache between the read and the search.
+// stay in the cache between the read and the search. An entry no bigger
+// than this is a small one, read together with its neighbours.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
 bool IsAsciiLetter(unsigned char c)
@@ -79,6 +83,80 @@
     return {bytes, foldable};
 }
 
+// The small entries of an archive, read several at a time. Entries lie back
+// to back in the file, so one read takes in an entry and those after it, as
+// many as fit whole in a block, and each is then a view into that block.
+// Nothing here fails: an entry that cannot be had whole is left to
+// SearchEntry, which reads it alone and knows the reason when it cannot.
+class SmallEntries {
+public:
+    // Reads from `fd`, and no entry from `end` on.
+    SmallEntries(int fd, const TXArc& archive, const std::vector<std::uint64_t>& starts, std::size_t end)
+        : fd_(fd), archive_(archive), starts_(starts), end_(end)
+    {}
+
+    // The bytes of entry `index`, valid until the next call; none when the
+    // entry has to be read alone: it is too big or damaged, or its bytes
+    // did not all come.
+    std::optional<std::string_view> Bytes(std::size_t index)
+    {
+        if (archive_.BaseOffset < 0 || !Fits(index, 0))
+            return std::nullopt;
+        if (!Holds(index))
+            Read(index);
+        if (!Holds(index))
+            return std::nullopt;
+        return std::string_view(block_.data() + (starts_[index] - blockStart_), SizeOf(index));
+    }
+
+private:
+    // Only for an entry that Fits, whose size is then not negative.
+    std::size_t SizeOf(std::size_t index) const { return static_cast<std::size_t>(archive_.Entries[index].Size); }
+
+    // Whether the entry goes whole into a block of which `taken` bytes are
+    // spoken for.
+    bool Fits(std::size_t index, std::size_t taken) const
+    {
+        return archive_.Entries[index].Size >= 0 && SizeOf(index) <= kBlockBytes - taken;
+    }
+
+    bool Holds(std::size_t index) const
+    {
+        const std::uint64_t start = starts_[index];
+        return start >= blockStart_ && start + SizeOf(index) <= blockStart_ + held_;
+    }
+
+    // Fills the block from the start of entry `index`.
+    void Read(std::size_t index)
+    {
+        // The walk ends at the first entry that does not fit, so no part of an entry is read here
+        // only to be read again: sizes 4, 2 and 300000 make a read of 6 bytes.
+        std::size_t wanted = 0;
+        for (std::size_t i = index; i < end_ && Fits(i, wanted) && starts_[i] == starts_[index] + wanted; ++i)
+            wanted += SizeOf(i);
+        block_.resize(kBlockBytes);
+        blockStart_ = starts_[index];
+        held_ = 0;
+        while (held_ < wanted) {
+            const ssize_t got =
+                pread(fd_, block_.data() + held_, wanted - held_, static_cast<off_t>(blockStart_ + held_));
+            // The file's end, an error or a signal: the entries that came whole are still good, and
+            // the first that did not is asked for again from its own start.
+            if (got <= 0)
+                break;
+            held_ += static_cast<std::size_t>(got);
+        }
+    }
+
+    int fd_;
+    const TXArc& archive_;
+    const std::vector<std::uint64_t>& starts_;
+    std::size_t end_;
+    std::string block_;             // empty until the first read
+    std::uint64_t blockStart_ = 0;  // where the block's bytes begin in the file
+    std::size_t held_ = 0;          // bytes of the block that were read
+};
+
 }  // namespace
 
 ContentPattern::ContentPattern(const ContentQuery& query) : matchCase_(query.matchCase)
@@ -146,6 +224,11 @@
     }
     if (pattern_.forms_.size() > 1)
         std::sort(places_.begin(), places_.end());
+    // The next entry's offsets begin at 0 again, and an end kept from this entry would hide places
+    // there: after "xxab", an "ab" would be searched from 4. Done before telling, for `found` may
+    // end this call.
+    if (last)
+        std::fill(nextStart_.begin(), nextStart_.end(), std::uint64_t{0});
     for (const std::uint64_t place : places_)
         if (!found(place))
             return false;
@@ -217,18 +300,29 @@
     const int fd = file.Fd();
     if (StateOfArchive(fd, archive) == ArchiveState::Changed)
         return Problem("it changed on disk after its catalogue was read");
-    std::string buffer;
+    SmallEntries smallEntries(fd, archive, starts, end);
+    ContentPattern::Scan scan(pattern);  // for the small entries, one after the other
+    std::string buffer;                  // for the entries read alone
     bool goOn = true;
-    for (std::size_t i = first; i < end && goOn && !(stop && *stop); ++i) {
-        const Result<void> searched = SearchEntry(
-            fd, archive, i, starts[i], pattern, buffer,
-            [&](std::uint64_t offset) {
-                // goOn carries the caller's answer out: false ends the whole range, while
-                // returning false after the first place with firstPerEntry ends only this entry.
-                goOn = found({i, offset});
-                return goOn && !firstPerEntry;
-            },
-            stop);
+    std::size_t i = first;
+    const ContentPattern::Found tell = [&](std::uint64_t offset) {
+        // goOn carries the caller's answer out: false ends the whole range, while
+        // returning false after the first place with firstPerEntry ends only this entry.
+        goOn = found({i, offset});
+        return goOn && !firstPerEntry;
+    };
+    for (; i < end && goOn && !(stop && *stop); ++i) {
+        // With nothing to find no bytes are needed; SearchEntry still looks at the entry's size.
+        std::optional<std::string_view> whole;
+        if (!pattern.FindsNothing())
+            whole = smallEntries.Bytes(i);
+        if (whole) {
+            // The whole entry is one piece, so a text lying across two entries is not found.
+            // Whether to go on is in goOn.
+            scan.Piece(*whole, 0, true, tell);
+            continue;
+        }
+        const Result<void> searched = SearchEntry(fd, archive, i, starts[i], pattern, buffer, tell, stop);
         if (searched.Failed())
             return searched;
     }
